The handover tests spell out the same steps again and again. The name of a file in the temporary folder, the arguments of a start in its own process, the assertion that the listener listens, and the closing check that only one file was opened are each written in full wherever they are needed. The table of answers repeats a long enumerator prefix and empty reasons. This hides what each test is about and lets the copies drift apart. Please make each of these stated once, with every existing check, case and test name kept.

The tests here share a small vocabulary: a file in the test's folder, a start that sends its name, a running copy that listens, and a final look at what was received. None of these has a name of its own today apart from the address, which addressIn already builds. Everything else is written in full at each use, so a reader has to compare long expressions to see that two of them mean the same thing.

The clearest repetition is the file name. QDir(dir.path()).filePath(...).toUtf8() stands twice in the list of names, twice for gone and there, and twice for late and next. That makes six copies of a rule that matters, because a start hands over an absolute name as bytes. I want that rule in one function, fileIn, placed beside addressIn and taking the folder and the name in the same way.

The second repetition is the argument list for the peer process. Both uses pass "send", the address, the name in hexadecimal and a timeout as text. They differ only in the name and in the timeout, which is 5000 in one test and 300 in the other. The hexadecimal step is easy to forget when a third use is written, so it belongs in a single place. I call that place sendArguments.

I let sendArguments take std::chrono::milliseconds rather than a string, because the handOver calls beside it already write their timeouts as 5000ms. For the late file, the present code passes QStringLiteral("300"). With the new function the test passes 300ms, and QString::number(timeout.count()) gives "300" again. A name with the bytes "/t/a" becomes "2f742f61" in both forms. The peer process therefore receives the same four arguments as before.

The function returns the argument list and does not return a running peer. HandoverPeer cannot be copied, and the two tests use it differently: one reads a line from it, and the other waits for the process to finish. A list of arguments leaves both uses as they are, and the constructor of HandoverPeer already takes exactly that type.

The third repetition is the assertion that the listener starts. Three tests call listen() and append problem().toStdString() to the failure, and two of them have to name running.listener twice to do so. Returning a ::testing::AssertionResult from a function called listens keeps the assertion in the test itself. This matters because a fatal failure there must end the test, whereas an ASSERT_TRUE inside a void helper would end only the helper.

If listen() returns false, the present assertion prints the listener's problem after the failed condition. With listens, AssertionFailure carries the same problem text, and ASSERT_TRUE prints it as part of the result. The wording around the text differs slightly, but the reason remains in the output. If listen() returns true, both forms simply go on.

The fourth repetition is the end of two tests. The refusal test and the test of the start that gave up both hand over a good file with a timeout of 5000ms and expect Outcome::Taken. They then wait up to 5000 milliseconds for something to be received, and finally compare the received list with that one file. The comparison is the real point, because it shows that the earlier file, refused or abandoned, was not opened. I put the whole sequence into expectOnlyFileOpened.

That helper contains an ASSERT_TRUE, which returns only from the helper when it fails. This is safe here, because the sequence is the last thing each of the two tests does, so no later statement could run on a false premise. The helper takes the received list by const reference, so the files that arrive while the event loop runs are seen by both the wait and the comparison. A failure will be reported at a line of the helper, but the test framework also names the test, and that is enough to tell the two callers apart.

In the refusal test, the checks on the refusal now come before the second handover instead of after both. The two handovers still happen in the same order, gone.adv first and there.adv second, on the same listener. The checks on refused only read a value that is already complete, so moving them cannot influence the second handover. The test also reads better this way: first the refusal with its reason, then the file that is taken.

The table of answers has a different kind of noise. Each row spells out HandoverAnswer::Kind, six of the eight rows end in an empty reason, and the expression cut.mid(8).chopped(1) appears twice. A local alias Kind, a default for the reason in Case, and a named cutReason remove all three. I keep the table and its loop, since one row per case is still the clearest form, and the labels continue to identify a failing row.

Two rows show that the meaning holds. The row "halfTaken" receives "tak" and expects NotYetComplete with an empty reason; without the trailing braces, the reason comes from the member's default, which is the same empty QString. The row "endless" receives the 8 bytes of "refused\t" followed by kMaxHandoverAnswer letters. With that constant at 1024 this makes 1032 bytes without a line end, and Nonsense is still expected. The row "longRefusal" compares against cutReason, which is computed by the very expression it replaces.

I considered a test fixture that owns the folder and the running copy. It would not suit these tests well: the refusal test needs a listener with its own check function, so it could not share a ready-made RunningCopy. Moving to a fixture would also probably mean another suite name, because Handover is already a struct in padrune::platform, and any filter on the present test names would then stop matching. Free functions next to addressIn avoid both problems.

No new behaviour needs pinning down, so I add no cases. What has to survive is the strength of the existing ones: every name arrives whole and in order, the refusal carries its exact reason, the abandoned start reports "no answer", and each answer row keeps its kind and reason. The name on non-Windows systems that is not valid text stays outside fileIn, because it is built from raw bytes with QFile::encodeName and must not pass through toUtf8. Everything the helpers call comes from headers that the tests already rely on, so no include changes.

@@ -27,21 +27,52 @@
     return handoverAddress(dir.filePath(QStringLiteral("padrune.lock")));
 }
 
+// The absolute name of a file in the folder, in the bytes a start hands over; the file itself
+// need not be there.
+QByteArray fileIn(const QTemporaryDir &dir, const QString &name)
+{
+    return QDir(dir.path()).filePath(name).toUtf8();
+}
+
+// Starts the listener; where it cannot listen, the failed check says why.
+::testing::AssertionResult listens(HandoverListener &listener)
+{
+    if (listener.listen())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listener.problem().toStdString();
+}
+
+// What a start in a process of its own is told: hand this name over, and wait so long for the
+// answer.
+QStringList sendArguments(const QTemporaryDir &dir, const QByteArray &name, std::chrono::milliseconds timeout)
+{
+    return {QStringLiteral("send"), addressIn(dir), QString::fromLatin1(name.toHex()),
+            QString::number(timeout.count())};
+}
+
+// Hands the file over from the test's own process: the running copy takes it, and it is the
+// only one opened, whatever starts came before it. The last step of a test.
+void expectOnlyFileOpened(const QTemporaryDir &dir, const QList<QByteArray> &received, const QByteArray &path)
+{
+    const Handover taken = handOver(addressIn(dir), path, 5000ms);
+    EXPECT_EQ(taken.outcome, Handover::Outcome::Taken) << taken.reason.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QList<QByteArray>{path});
+}
+
 TEST(Handover, EachStartsNameArrivesWholeAndIsAnsweredInTurn)
 {
     QTemporaryDir dir;
     test::RunningCopy running(addressIn(dir));
-    ASSERT_TRUE(running.listener.listen()) << running.listener.problem().toStdString();
-
-    QList<QByteArray> names{
-        QDir(dir.path()).filePath(QStringLiteral("\u03c0\u03c4\u03ae\u03c3\u03b7/F 4.adv")).toUtf8(),
-        QDir(dir.path()).filePath(QStringLiteral("a.adv")).toUtf8()};
+    ASSERT_TRUE(listens(running.listener));
+
+    QList<QByteArray> names{fileIn(dir, QStringLiteral("\u03c0\u03c4\u03ae\u03c3\u03b7/F 4.adv")),
+                            fileIn(dir, QStringLiteral("a.adv"))};
 #ifndef _WIN32
     names.append(QFile::encodeName(dir.path()) + "/caf\xe9.adv");  // no valid text: bytes as they are
 #endif
     for (const QByteArray &name : names) {
-        HandoverPeer start(
-            {QStringLiteral("send"), addressIn(dir), QString::fromLatin1(name.toHex()), QStringLiteral("5000")});
+        HandoverPeer start(sendArguments(dir, name, 5000ms));
         EXPECT_EQ(start.line(), QByteArray("taken")) << name.constData();
     }
     EXPECT_EQ(running.received, names);
@@ -109,18 +140,13 @@
         [](const QByteArray &path) {
             return path.endsWith("gone.adv") ? QStringLiteral("No such file or directory") : QString();
         });
-    ASSERT_TRUE(listener.listen()) << listener.problem().toStdString();
-    const QByteArray gone = QDir(dir.path()).filePath(QStringLiteral("gone.adv")).toUtf8();
-    const QByteArray there = QDir(dir.path()).filePath(QStringLiteral("there.adv")).toUtf8();
-
-    const Handover refused = handOver(addressIn(dir), gone, 5000ms);
-    const Handover taken = handOver(addressIn(dir), there, 5000ms);
-
+    ASSERT_TRUE(listens(listener));
+
+    const Handover refused = handOver(addressIn(dir), fileIn(dir, QStringLiteral("gone.adv")), 5000ms);
     EXPECT_EQ(refused.outcome, Handover::Outcome::Refused);
     EXPECT_EQ(refused.reason, QStringLiteral("No such file or directory"));
-    EXPECT_EQ(taken.outcome, Handover::Outcome::Taken) << taken.reason.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, 5000));
-    EXPECT_EQ(received, QList<QByteArray>{there});
+
+    expectOnlyFileOpened(dir, received, fileIn(dir, QStringLiteral("there.adv")));
 }
 
 // A start that gave up waiting (the running copy held up for longer than the start waits) has
@@ -130,20 +156,14 @@
 {
     QTemporaryDir dir;
     test::RunningCopy running(addressIn(dir));
-    ASSERT_TRUE(running.listener.listen()) << running.listener.problem().toStdString();
-    const QByteArray late = QDir(dir.path()).filePath(QStringLiteral("late.adv")).toUtf8();
-    const QByteArray next = QDir(dir.path()).filePath(QStringLiteral("next.adv")).toUtf8();
+    ASSERT_TRUE(listens(running.listener));
 
     // The running copy's event loop does not run while the start waits: it is held up.
-    HandoverPeer gaveUp(
-        {QStringLiteral("send"), addressIn(dir), QString::fromLatin1(late.toHex()), QStringLiteral("300")});
+    HandoverPeer gaveUp(sendArguments(dir, fileIn(dir, QStringLiteral("late.adv")), 300ms));
     ASSERT_TRUE(gaveUp.process.waitForFinished(30000));
     EXPECT_EQ(gaveUp.process.readAll().trimmed(), QByteArray("no answer"));
 
-    const Handover served = handOver(addressIn(dir), next, 5000ms);
-    EXPECT_EQ(served.outcome, Handover::Outcome::Taken) << served.reason.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&running] { return !running.received.isEmpty(); }, 5000));
-    EXPECT_EQ(running.received, QList<QByteArray>{next});
+    expectOnlyFileOpened(dir, running.received, fileIn(dir, QStringLiteral("next.adv")));
 }
 
 // The answer, as the running copy says it and the start reads it: a refusal's reason on one
@@ -151,35 +171,35 @@
 TEST(Handover, AnAnswerSaysTakenOrRefusedWithTheReason)
 {
     using detail::HandoverAnswer;
+    using Kind = HandoverAnswer::Kind;
     const QString longReason = QString(2000, QChar(0x20AC));
     const QByteArray cut = detail::refusalAnswer(longReason);
+    // What stands between "refused", with its tab, and the end of the line.
+    const QString cutReason = QString::fromUtf8(cut.mid(8).chopped(1));
     EXPECT_LE(cut.size(), detail::kMaxHandoverAnswer);
     EXPECT_EQ(detail::refusalAnswer(QStringLiteral("two\nlines")), QByteArray("refused\ttwo lines\n"));
     struct Case {
         const char *label;
         QByteArray received;
-        HandoverAnswer::Kind kind;
-        QString reason;
+        Kind kind;
+        QString reason = {};  // Refused
     };
     for (const Case &c : {
-             Case{"taken", "taken\n", HandoverAnswer::Kind::Taken, {}},
-             Case{"halfTaken", "tak", HandoverAnswer::Kind::NotYetComplete, {}},
-             Case{"refused", detail::refusalAnswer(QStringLiteral("It is not a regular file.")),
-                  HandoverAnswer::Kind::Refused, QStringLiteral("It is not a regular file.")},
-             Case{"refusalNotYetEnded", "refused\tIt is", HandoverAnswer::Kind::NotYetComplete, {}},
-             Case{"longRefusal", cut, HandoverAnswer::Kind::Refused, QString::fromUtf8(cut.mid(8).chopped(1))},
-             Case{"takenAndMore", "taken\nmore", HandoverAnswer::Kind::Nonsense, {}},
-             Case{"anotherProgram", "HTTP/1.1 400\r\n", HandoverAnswer::Kind::Nonsense, {}},
-             Case{"endless",
-                  QByteArray("refused\t") + QByteArray(detail::kMaxHandoverAnswer, 'a'),
-                  HandoverAnswer::Kind::Nonsense,
-                  {}},
+             Case{"taken", "taken\n", Kind::Taken},
+             Case{"halfTaken", "tak", Kind::NotYetComplete},
+             Case{"refused", detail::refusalAnswer(QStringLiteral("It is not a regular file.")), Kind::Refused,
+                  QStringLiteral("It is not a regular file.")},
+             Case{"refusalNotYetEnded", "refused\tIt is", Kind::NotYetComplete},
+             Case{"longRefusal", cut, Kind::Refused, cutReason},
+             Case{"takenAndMore", "taken\nmore", Kind::Nonsense},
+             Case{"anotherProgram", "HTTP/1.1 400\r\n", Kind::Nonsense},
+             Case{"endless", QByteArray("refused\t") + QByteArray(detail::kMaxHandoverAnswer, 'a'), Kind::Nonsense},
          }) {
         const HandoverAnswer answer = detail::handoverAnswer(c.received);
         EXPECT_EQ(answer.kind, c.kind) << c.label;
         EXPECT_EQ(answer.reason, c.reason) << c.label;
     }
-    EXPECT_TRUE(QString::fromUtf8(cut.mid(8).chopped(1)).startsWith(longReason.left(300)));
+    EXPECT_TRUE(cutReason.startsWith(longReason.left(300)));
     EXPECT_FALSE(QString::fromUtf8(cut).contains(QChar::ReplacementCharacter));
 }
 
